The crafted-file tests for the journal reader never try a leading byte-order mark, a title given as a number or a flag given as a number, though the reader promises to treat these as damage. There is also no crafted set of files that must be accepted: an empty array, missing keys, unknown keys, the largest id. Cover both sides, so a change in strictness in either direction is noticed.

The cases around the place I am extending cover an id that is negative, one that is 2^64, one that is null, a title with invalid UTF-8 and an array nested 50000 deep. They are about the number in `id`, broken text and depth. The contract of `load_action_history_ex` is wider than that: it says that a byte-order mark or a wrong type also makes the file damaged, and that keys are optional and unknown ones are ignored. I want crafted files for those promises too.

On the damage side I add three cases. The byte-order mark matters most, because nlohmann/json skips a leading UTF-8 mark by itself, so the refusal has to come from the journal reader's own check and could vanish unnoticed in a refactoring. The other two are `{"titulo": 5}` and `{"deshecha": 1}`, which put a number where a string and a boolean belong. The neighbouring null case only shows a wrong type on `id`. The new entries go into the existing `casos` array, since the loop over it probably applies the same expectations to every entry, and I place them before the nested arrays so that those stay last.

On the accepting side a separate test is clearer than a flag on each damaged case, because the expectations are opposite: the state is `leido`, `apartado_como` is empty, the entries are the expected ones and the bytes on disk do not change. Comparing the bytes matters because a reader that rewrites or renames a valid journal would be a fault even if the list it returns were right. I keep Python as the author of the files, so the bytes do not come from our own writer, which may never produce a missing or unknown key. The cost is that the few lines that write and run `hacer.py` probably repeat what the damage test does, which I accept for two tests.

Two inputs show the difference. For a file holding the three mark bytes followed by `[]`, the present cases around this place say nothing; with the new entry it has to be handled as damage. For the id, the present list has `2**64`, which must be refused, and the new test adds `2**64 - 1` with a date of 5, which must load as the pair 18446744073709551615 and 5. Together they pin the limit from both sides, so a reader that went through a signed or floating-point number would fail.

For missing keys I use `[{"id": 7}]` and expect the date to be 0, the default in `Accion`. The unknown-key case gives an entry a nested value with a null and a fraction inside, because skipping a whole subtree is harder than skipping a scalar, and a second entry follows it to show that reading resumes in the right place. I leave trailing line breaks out, because the contract speaks of trailing text and does not say whether blanks count. The new test needs only Python, so it skips without it.

@@ -92,6 +92,11 @@
       R"(('[{"id": %d}]' % 2**64).encode())",
       R"(b'[{"id": null}]')",
       R"(b'[{"titulo": "\xff\xfe"}]')",
+      // A byte-order mark before a good array, which some JSON readers skip, and numbers where a
+      // string and a boolean belong.
+      R"(b"\xef\xbb\xbf[]")",
+      R"(b'[{"titulo": 5}]')",
+      R"(b'[{"deshecha": 1}]')",
       R"(b"[" * 50000 + b"]" * 50000)",
   };
   for (const char* c : casos) {
@@ -107,6 +112,32 @@
     EXPECT_EQ(carga.estado, lib::LecturaHistorial::apartado);
     EXPECT_TRUE(carga.acciones.empty());
     EXPECT_EQ(carpeta.leer("historial.bak-1700000000"), antes);
+  }
+}
+
+// The other side of the damaged cases: unusual files that are still good. Each must be read, and
+// stay where it is with the same bytes.
+TEST_F(HistorialFuera, FilesCraftedInPythonAreRead) {
+  if (run("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "needs python3";
+  const std::pair<const char*, Pares> casos[] = {
+      {R"(b"[]")", Pares{}},
+      // A missing key takes its default.
+      {R"(b'[{"id": 7}]')", Pares{{7, 0}}},
+      // An unknown key is skipped with all that it holds, and the next entry is still read.
+      {R"(b'[{"id": 7, "nota": {"x": [null, 1.5]}, "fecha": 5}, {"id": 3, "fecha": 1}]')", Pares{{7, 5}, {3, 1}}},
+      // The largest id that fits.
+      {R"(('[{"id": %d, "fecha": 5}]' % (2**64 - 1)).encode())", Pares{{18446744073709551615ull, 5}}},
+  };
+  for (const auto& [contenido, esperado] : casos) {
+    SCOPED_TRACE(contenido);
+    std::ofstream(host("hacer.py")) << "import sys\nopen(sys.argv[1], 'wb').write(" << contenido << ")\n";
+    ASSERT_EQ(run("python3 '" + host("hacer.py") + "' '" + host("historial.json") + "'"), 0);
+    const auto antes = carpeta.leer("historial.json");
+    const auto carga = lib::load_action_history_ex(carpeta.en("historial.json"));
+    EXPECT_EQ(carga.estado, lib::LecturaHistorial::leido);
+    EXPECT_TRUE(carga.apartado_como.empty());
+    EXPECT_EQ(ids_y_fechas(carga.acciones), esperado);
+    EXPECT_EQ(carpeta.leer("historial.json"), antes);
   }
 }
 
